The tests for lost and refused replies follow the preset fetch until it gives up on a slot, but not when the final permitted repeat brings a good answer. A limit that gave up one reply too early could go unnoticed. Please cover that boundary for fetched presets, for refused factory preset writes, and for the checksum and settings blocks the session needs. Also cover a settings block lost once more than the repeats allow, which should restart the session, and a factory preset write whose reply is lost, which should end with an error message.

The fetch test drives two slots that never read. Its filter spoils slot 5 and withholds slot 7, and the checks then expect 1 + kFetchRepeats answers or requests for each, a device line saying that 2 presets could not be read, and the unread colour on the row of slot 5. That pins down the far side of the limit, where every permitted request has failed.

The near side is a different case. Suppose the session counted its repeats correctly but treated the slot as lost when the last request went out, without waiting for its answer. A slot that never reads would still be requested 1 + kFetchRepeats times and still be reported as unread, so the existing expectations would hold. Only a slot whose last answer is intact can expose that mistake.

Here is the example with values. The session allows three repeats per slot, so slot 7 under the existing filter is requested four times, loses four answers and ends as unread. In the new fetch test slot 7 loses three answers and the fourth passes. The request count is four in both cases, which means the count alone cannot separate them. The new test therefore also expects that the row does not have kUnreadPresetRowColour and that the device line does not contain "could not be read".

I want slot 5 in the same test, because a spoiled dump and a missing dump reach the retry by different roads. A spoiled dump arrives and fails its checksum, while a missing one is noticed only when a wait runs out. Flipping the lowest bit of the byte before F7 is already how this suite breaks a preset checksum, so I keep that method.

These cases share one kind of filter: the first few answers for one command and one slot or block type go wrong, and everything after them passes. I put that into the fixture as FaultFirst, with a choice between losing and spoiling. Writing another lambda with its own counter in each test would also work, but the boundary depends on that counter being exact, so I prefer to have it in one place. The filter compares the command before it reads byte 7, so a short reply that has no such byte is never indexed past its end.

The returned filter keeps its remaining count inside the lambda, which is why the lambda is mutable. Tick takes the filter by reference and uses the same object for every tick, so the count carries over from one tick to the next. In the fetch test two such filters are joined with a logical and. The spoiling filter always returns true, so the losing filter still sees every message.

Counting how often one exact request was sent becomes a small helper, CountRequests, because the new tests need it several times. The fetch test and the export test already spell out the same std::count over link.sent, so they use the helper too. The expected numbers there stay as they are: 1 + kFetchRepeats for slot 7, and 2 for each of presets 2 and 9.

Refused writes have the same boundary. With kWriteRepeats refusals, the first write and all repeats but the last are refused, and the last repeat is accepted. The new test expects 1 + kWriteRepeats writes, no factory update still running and no communication error. The bank holds a single message, so the number of writes sent is exactly the number of attempts on that message.

A write whose reply is lost is a separate path from a refused one, because there is no reply to react to and only a wait can end it. That wait is kStreamReplyTicks. The test loses each pedal::kFactoryWriteOk and looks twice. After kPresetReplyTicks the update must still be running with no error, and after a further kStreamReplyTicks it must have ended with one error and one write sent. The early look matters, because a stream that gave up at once would otherwise pass.

For the error count I look at both host.Pending() and window.messages. What matters to the user is that the error is reported once, not whether it is queued or shown directly. The fixture helper CommunicationErrors adds the two. For the accepted write the same helper must give 0, and this leaves room for any completion text that the factory update probably shows.

The checksum and settings blocks are the third group. The session cannot go on without them, and its own rule is to repeat such a request three times and then to start over as RECONNECT does. For each type I reconnect, lose three answers and expect four requests, a connected session and a settled one. Resetting the sent log before each connection keeps requests from the previous round out of the count.

One loss more must take the other branch. With four settings blocks lost, the fourth request goes unanswered as well, so the session has to begin again from the identity request. The test expects two identity requests and five settings requests, and then a connected, settled session. A session that merely stopped would fail on the counts and on the connected flag, and one that kept asking without starting over would show only one identity request.

Tick budgets need some care, because a test that stops too soon would fail for no good reason. Three unanswered block requests take about 30 ticks, and the new test allows kPollTicks plus five times kPresetReplyTicks, which is 83. The restart case gets one more kPollTicks in case the new identity request waits for a whole polling interval. The fetch test uses the same kPollTicks + 5 * kPresetReplyTicks as its neighbour, where slot 7 uses up one wait more.

I leave out the same boundary for the export's own repeats. The export test shows a second request after one broken answer and a stopped export when the impulse response stays unreadable, but nothing there tells me how many repeats the export permits. Guessing that number would produce a test resting on an assumption, so I keep to limits that have a named constant. The opening comment also gains a sentence on the last repeat, since the suite now checks that side as well.

@@ -1,4 +1,5 @@
-// Nothing the conversation waits for leaves it stuck, and no transfer ends in silent loss.
+// Nothing the conversation waits for leaves it stuck, and no transfer ends in silent loss. A good
+// answer to the last permitted repeat still counts.
 
 #include <algorithm>
 #include <filesystem>
@@ -58,6 +59,30 @@
     EXPECT_EQ(editor->Cache().StaleCount(), 0);
     EXPECT_FALSE(editor->Session().activePresetPending.load());
   }
+  enum class Fault { kLost, kSpoiled };
+  // A filter for Tick: the first `times` answers of command whose byte 7 (preset slot or block
+  // type) is field are lost or spoiled; later ones and all other messages pass unchanged.
+  static Alter FaultFirst(Fault fault, std::uint8_t command, std::uint8_t field, int times) {
+    // The command is compared first: a short reply need not have a byte 7.
+    return [fault, command, field, left = times](Bytes& m) mutable {
+      if (m[kOffsetCommand] != command || m[kOffsetSlot] != field || left == 0) return true;
+      --left;
+      if (fault == Fault::kLost) return false;
+      m[m.size() - 2] ^= 1;  // the checksum no longer holds
+      return true;
+    };
+  }
+  // How often the editor has sent exactly this request.
+  int CountRequests(const Bytes& request) const {
+    return static_cast<int>(std::count(link.sent.begin(), link.sent.end(), request));
+  }
+  // Communication errors the transfers reported, whether queued or shown at once.
+  int CommunicationErrors() const {
+    const auto errorsIn = [](const std::vector<std::string>& messages) {
+      return std::count(messages.begin(), messages.end(), std::string(kCommunicationErrorText));
+    };
+    return static_cast<int>(errorsIn(host.Pending()) + errorsIn(window.messages));
+  }
   const Bytes bank = build::FactoryPresetWrite(0, pedal::DeterministicPreset(0));
 };
 
@@ -81,6 +106,23 @@
   Tick(kPollTicks + 2);
   EXPECT_TRUE(editor->Session().connected.load());
   ExpectSessionSettled();
+}
+
+TEST_F(NothingStuckTest, FetchReadsSlotsThatOnlyTheLastRepeatBringsIntact) {
+  // Every answer but the one to the last repeat goes wrong: slot 5 is spoiled, slot 7 is lost.
+  const Alter spoiling = FaultFirst(Fault::kSpoiled, kCmdPresetDump, 5, kFetchRepeats);
+  const Alter losing = FaultFirst(Fault::kLost, kCmdPresetDump, 7, kFetchRepeats);
+  Tick(kPollTicks + 5 * kPresetReplyTicks,
+       [&](Bytes& m) { return spoiling(m) && losing(m); });
+  ExpectSessionSettled();
+  // As many requests as for a slot that is given up, so the row and the device line have to tell
+  // that these two were read.
+  for (const std::uint8_t slot : {std::uint8_t{5}, std::uint8_t{7}}) {
+    SCOPED_TRACE(static_cast<int>(slot));
+    EXPECT_EQ(CountRequests(build::PresetRequest(slot)), 1 + kFetchRepeats);
+    EXPECT_NE(editor->Editor().PresetRowColour(slot), kUnreadPresetRowColour);
+  }
+  EXPECT_EQ(view.texts[kTagDeviceLine].find("could not be read"), std::string::npos);
 }
 
 TEST_F(NothingStuckTest, FetchGivesUpOnSlotsThatNeverReadAndGoesOn) {
@@ -95,7 +137,7 @@
   // One spoiled answer to the first request plus one per repeat; after kFetchRepeats repeats slot
   // 5 is no longer asked for.
   EXPECT_EQ(spoiled, 1 + kFetchRepeats);
-  EXPECT_EQ(std::count(link.sent.begin(), link.sent.end(), build::PresetRequest(7)), 1 + kFetchRepeats);
+  EXPECT_EQ(CountRequests(build::PresetRequest(7)), 1 + kFetchRepeats);
   ExpectSessionSettled();
   EXPECT_EQ(view.texts[kTagDeviceLine], "2 presets could not be read.");
   EXPECT_EQ(editor->Editor().PresetRowColour(5), kUnreadPresetRowColour);
@@ -135,6 +177,34 @@
   // The first write plus kWriteRepeats repeats, then one communication error is queued.
   EXPECT_EQ(CountSent(kCmdFactoryPresetWrite), 1 + kWriteRepeats);
   EXPECT_EQ(host.Pending(), std::vector<std::string>{std::string(kCommunicationErrorText)});
+}
+
+TEST_F(NothingStuckTest, WriteAcceptedOnItsLastRepeatFinishesWithoutAnError) {
+  Handshake();
+  UseOneMessageBank();
+  // The first write and all repeats but the last are refused.
+  pedal.FailNextWrites(kWriteRepeats);
+  ASSERT_TRUE(streams.Factory().Start());
+  TickUntilQuiet(kPollTicks + 3);
+  EXPECT_EQ(CountSent(kCmdFactoryPresetWrite), 1 + kWriteRepeats);
+  EXPECT_FALSE(streams.Factory().Running());
+  EXPECT_EQ(CommunicationErrors(), 0);
+}
+
+TEST_F(NothingStuckTest, WriteWhoseReplyIsLostEndsWithAMessageAfterItsWait) {
+  Handshake();
+  UseOneMessageBank();
+  const auto losing = [](Bytes& m) { return m[kOffsetCommand] != pedal::kFactoryWriteOk; };
+  ASSERT_TRUE(streams.Factory().Start());
+  // The pedal may be slow to write its flash, so the update must not give up at once.
+  Tick(kPresetReplyTicks, losing);
+  EXPECT_TRUE(streams.Factory().Running());
+  EXPECT_EQ(CommunicationErrors(), 0);
+  // Now the whole stream reply wait has run out.
+  Tick(kStreamReplyTicks, losing);
+  EXPECT_FALSE(streams.Factory().Running());
+  EXPECT_EQ(CountSent(kCmdFactoryPresetWrite), 1);
+  EXPECT_EQ(CommunicationErrors(), 1);
 }
 
 TEST_F(NothingStuckTest, ExportAsksAgainForBrokenPartsAndWritesOnlyFilesThatImport) {
@@ -160,8 +230,8 @@
   link.sent.clear();
   streams.OnCommand(kCommandExportBank);
   Tick(300, faults);
-  EXPECT_EQ(std::count(link.sent.begin(), link.sent.end(), build::PresetRequest(2)), 2);
-  EXPECT_EQ(std::count(link.sent.begin(), link.sent.end(), build::PresetRequest(9)), 2);
+  EXPECT_EQ(CountRequests(build::PresetRequest(2)), 2);
+  EXPECT_EQ(CountRequests(build::PresetRequest(9)), 2);
   EXPECT_EQ(SentIrRequests(), (std::vector<int>{kIr, kIr}));
   FileReader reader(data / "good.r3b");
   // The file written after the repeats passes the same check an import uses.
@@ -222,6 +292,33 @@
   EXPECT_TRUE(streams.Firmware().ClosePage());
 }
 
+TEST_F(NothingStuckTest, LostBlocksAreAskedForAgainAndOneLossMoreStartsTheSessionOver) {
+  Handshake();
+  // Room for the identity poll and every repeat of one block request.
+  constexpr int kRepeatTicks = kPollTicks + (kBlockRequestRepeats + 2) * kPresetReplyTicks;
+  for (const std::uint8_t type : {kGlobalPresetChecksums, kGlobalSettings}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    link.sent.clear();
+    editor->SessionLogic().Reconnect();
+    // Only the last repeat is answered, and the session goes on from there.
+    Tick(kRepeatTicks, FaultFirst(Fault::kLost, kCmdGlobalBlock, type, kBlockRequestRepeats));
+    EXPECT_EQ(CountRequests(build::GlobalRequest(type)), 1 + kBlockRequestRepeats);
+    EXPECT_TRUE(editor->Session().connected.load());
+    ExpectSessionSettled();
+  }
+
+  link.sent.clear();
+  editor->SessionLogic().Reconnect();
+  // The last repeat is lost too: the pedal counts as gone and is looked for again.
+  Tick(kPollTicks + kRepeatTicks,
+       FaultFirst(Fault::kLost, kCmdGlobalBlock, kGlobalSettings, 1 + kBlockRequestRepeats));
+  EXPECT_EQ(CountRequests(build::GlobalRequest(kGlobalIdentity)), 2);
+  // The new start asks for the settings once more and gets them.
+  EXPECT_EQ(CountRequests(build::GlobalRequest(kGlobalSettings)), 2 + kBlockRequestRepeats);
+  EXPECT_TRUE(editor->Session().connected.load());
+  ExpectSessionSettled();
+}
+
 TEST_F(NothingStuckTest, FailedBackupAsksFromTheIdleStepNotFromReconnect) {
   Handshake();
   UseOneMessageBank();
